The randomised comparison in the particle sort tests covers less than it claims. Whole-pool rounds only ever meet half of the input kinds: the tied, reversed, signed-zero and nearly sorted inputs are only tried on short ranges. The kind described as last frame's order with a spawn at the end has no spawn in it. The expected order also comes from the program's own partition, so a wrong partition could go unnoticed. Each kind should meet the full pool, the spawn should really be there, and ascending order should be checked independently for inputs without NaN. The program itself stays as it is.

The randomised test runs 400 rounds and picks the input kind as `round % 8`. Whether a round uses the whole pool depends on `round % 50 == 0`, and every other round takes fewer than 300 entries. The two choices look independent, but they are not. 50 and 8 are both even, so every multiple of 50 has an even remainder modulo 8.

Concretely, the whole-pool rounds are 0, 50, 100, 150, 200, 250, 300 and 350, and their kinds are 0, 2, 4, 6, 0, 2, 4 and 6. Kinds 1, 3, 5 and 7 never see `s->capacity` entries. These are the many-ties, reversed, signed-zero and nearly sorted inputs. Ties and nearly sorted data are exactly where a quicksort's order depends on its steps, so a sort that treats large ranges differently could go wrong there without this test noticing.

Changing 50 to an odd number would break the shared factor, but the start of the range matters too. Every third round leaves the first three entries out, and I want each kind to meet the full pool both with and without that offset. The kinds cycle over 8 rounds and the start over 3, and 8 and 3 share no factor, so any 24 consecutive rounds contain every pairing. Making the first 24 rounds the whole-pool ones gives that guarantee by construction, and the reason fits in a short comment.

Kind 7 shows the difference. Today it never has a whole-pool round. With the new condition it has rounds 7, 15 and 23. Round 15 is divisible by 3 and leaves out the first three entries, while rounds 7 and 23 start at 0. The cost is 24 whole-pool rounds instead of 8, which is probably negligible for a unit test. The random draws shift as a result, so later rounds see different data, but no expectation depends on particular values because the reference is computed afresh each round.

The second fault is inside kind 7 itself. Its comment promises last frame's order, a little motion and a spawn at the end. The code sorts entries 0 to `count - 1` and then nudges every one of them by `wide(rng) * 0.01f`, which is at most 0.6 either way. The last entry is therefore just the largest key, slightly moved, and nothing resembles a fresh particle appended to a sorted pool.

Take four keys 10, -20, 30 and 0. Today they are sorted to -20, 0, 10, 30 and nudged, so the sort has almost nothing to do. If only the first three are sorted and nudged, the sort receives roughly -20, 10, 30 and then exactly 0, and it has to carry that last record back across two others. That is the shape the comment describes. The last entry already has a random key from the loop above, so it only needs to be left out of the preparatory sort and the nudge. With a `count` of 0 or 1, both the preparatory range and the nudge loop are empty, so short rounds need no special case.

The third weakness is in what the comparison proves. `reference_sort` is the sort's steps written out with `particle_partition`, and `particle_sort` probably uses the same partition or reproduces its effect. If the partition compared the wrong coordinate, both sides could agree on a wrong order and `std::equal` would still hold. Writing a second partition in the test would only duplicate the logic under test. The header promises ascending position along the axis, and that can be checked directly on the result with `std::is_sorted` over the sorted range.

That check has to skip kind 6. It plants a NaN key, which fails every comparison, so it has no place in an ascending order and `std::is_sorted` would have no meaningful ordering to test. The pointer comparison still covers that kind. The signed zeros of kind 5 need no exception: 0.0 and -0.0 compare equal, so either order counts as ascending. The range begins at `first`, because the entries before it are deliberately left out and need not fit the order.

Reading a key for that check needs the same choice of coordinate that the test already writes out as a nested conditional in two places. A small `axis_key` helper that returns a reference serves the assignment, the nudge and the comparison alike, so the three cannot drift apart. Since the file uses `std::equal` and will use `std::is_sorted`, it should also include `<algorithm>` itself instead of relying on another header to bring it in.

Because the reference rests on the partition, I also want a hand-worked partition case on a sub-range for each of the three axes. With keys 7, 9, 5, 1, 3 and the range 1 to 3, the middle entry 5 is the median of 9, 5 and 1. The pivot must finish at index 2, with 1 before it and 9 after it, and the records at both ends must stay put. The pool order is then 0, 3, 2, 1, 4, whatever swaps lead there. Keeping the other two coordinates equal means that a partition reading the wrong axis cannot produce this order by luck.

A second small case pins the spawn without any reference sort. Keys 1, 2, 3, 4 followed by 2.5 must come out as records 0, 1, 4, 2, 3. All the keys differ, so the expected order follows from ascending order alone and assumes nothing about ties.

Finally, a failing round currently reports `round`, `kind` and `count`, but not the start or the axis. Both affect which records were sorted, so I add them to the message. None of this loosens an existing check: the exact pointer comparison over the whole array stays, and the ascending check comes after it.

@@ -1,6 +1,7 @@
 // Depth sorting and sprite drawing, through the recording OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,6 +48,11 @@
     return order;
 }
 
+// The coordinate of a particle that a sort along the axis (0 x, 1 y, 2 z) compares.
+float& axis_key(Particle* p, int axis) {
+    return axis == 0 ? p->position.x : (axis == 1 ? p->position.y : p->position.z);
+}
+
 // The red values of the sprites in the order they were drawn.
 std::vector<int> drawn_order() {
     std::vector<int> order;
@@ -64,6 +70,22 @@
     ParticleSystem* s = system_with({{2, 9, 9}, {1, 9, 9}, {2, 9, 9}, {0, 9, 9}, {2, 9, 9}});
     EXPECT_EQ(particle_partition(s->particles, 0, 4, 0), 2);
     EXPECT_EQ(pool_order(s), (std::vector<int>{3, 1, 2, 0, 4}));
+}
+
+// The reference sort below is made of partitions of sub-ranges, on any of the axes.
+TEST_F(ParticleSort, PartitionStaysInItsRangeOnEveryAxis) {
+    const float keys[5] = {7, 9, 5, 1, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two coordinates are all equal, so only the chosen one can order the records.
+        ParticleSystem* s = system_with(std::vector<Vec3>(5, Vec3{4, 4, 4}));
+        for (int i = 0; i < 5; ++i) {
+            axis_key(s->particles[i], axis) = keys[i];
+        }
+        // Entries 1 to 3 hold 9, 5, 1: the pivot 5 ends in the middle with 1 before and 9 after
+        // it, while 7 and 3 at the ends stay put.
+        EXPECT_EQ(particle_partition(s->particles, 1, 3, axis), 2) << "axis " << axis;
+        EXPECT_EQ(pool_order(s), (std::vector<int>{0, 3, 2, 1, 4})) << "axis " << axis;
+    }
 }
 
 // The range is 2, 1, 2, 0, 2 on x: after one partition both sides are already in order, so the
@@ -95,7 +117,15 @@
     EXPECT_EQ(pool_order(s), (std::vector<int>{2, 5, 4, 0, 3, 1}));
 }
 
+TEST_F(ParticleSort, SpawnAtTheEndOfASortedPoolMovesToItsPlace) {
+    // Last frame's order 1, 2, 3, 4 on x, then a new record that belongs between 2 and 3.
+    ParticleSystem* s = system_with({{1, 9, 9}, {2, 9, 9}, {3, 9, 9}, {4, 9, 9}, {2.5f, 9, 9}});
+    particle_sort(s, 0, 4, 0);
+    EXPECT_EQ(pool_order(s), (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
 // The sort's steps written out with the partition: the order every sort must reproduce.
+// The partition is the program's own, so this alone does not show that the order is ascending.
 void reference_sort(Particle** particles, int first, int last, int axis) {
     // Recurses into the left part and loops on the right, so the same partitions happen in the
     // same order.
@@ -114,8 +144,10 @@
     std::vector<Particle*> expected(s->capacity);
     for (int round = 0; round < 400; ++round) {
         const int kind = round % 8;
-        // Every 50th round fills the whole pool; the rest use up to 299 entries.
-        const int count = round % 50 == 0 ? s->capacity : static_cast<int>(rng() % 300);
+        // The first 24 rounds fill the whole pool; the rest use up to 299 entries. 24 is the 8
+        // kinds times the cycle of 3 that picks the start below, so every kind meets the whole
+        // pool both with and without its first three entries in the range.
+        const int count = round < 24 ? s->capacity : static_cast<int>(rng() % 300);
         const int axis = static_cast<int>(rng() % 3);
         for (int i = 0; i < count; ++i) {
             Particle* p = s->particles[i];
@@ -135,16 +167,17 @@
                 // A single NaN key, which fails every comparison.
                 key = nan;
             }
-            (axis == 0 ? p->position.x : (axis == 1 ? p->position.y : p->position.z)) = key;
-        }
-        // Sorted first and then nudged slightly, so the input is almost in order.
+            axis_key(p, axis) = key;
+        }
+        // All but the last entry are sorted first and then nudged slightly, so the input is almost
+        // in order.
         if (kind == 7) {
-            // Last frame's order disturbed by a little motion and a spawn at the end.
-            reference_sort(s->particles, 0, count - 1, axis);
-            for (int i = 0; i < count; ++i) {
-                Particle* p = s->particles[i];
-                (axis == 0 ? p->position.x : (axis == 1 ? p->position.y : p->position.z)) +=
-                    wide(rng) * 0.01f;
+            // Last frame's order disturbed by a little motion and a spawn at the end: the last
+            // entry is the spawn and keeps the random key it was given above.
+            const int spawn = count - 1;
+            reference_sort(s->particles, 0, spawn - 1, axis);
+            for (int i = 0; i < spawn; ++i) {
+                axis_key(s->particles[i], axis) += wide(rng) * 0.01f;
             }
         }
         // Every third round leaves the first three entries out of the range.
@@ -155,7 +188,18 @@
         reference_sort(expected.data(), first, count - 1, axis);
         particle_sort(s, first, count - 1, axis);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s->particles))
-            << "round " << round << " kind " << kind << " count " << count;
+            << "round " << round << " kind " << kind << " count " << count << " first " << first
+            << " axis " << axis;
+        // Checked apart from the reference, which shares the program's partition. A NaN key has
+        // no place in an ascending order, so kind 6 is left out.
+        if (kind != 6) {
+            const bool ascending = std::is_sorted(
+                s->particles + first, s->particles + count, [axis](Particle* a, Particle* b) {
+                    return axis_key(a, axis) < axis_key(b, axis);
+                });
+            ASSERT_TRUE(ascending) << "round " << round << " kind " << kind << " count " << count
+                                   << " first " << first << " axis " << axis;
+        }
     }
 }
 
